Several CheckParameters tests unpack the result by hand in different ways. The boolean test looks up "mode" with `.at`, so a word that is wrongly rejected ends the test with an exception that names neither the word nor the fault. The test for a name given twice never looks at the fault at all. Make the tests of accepted values state the expected values in one uniform way, where an unexpected fault is shown, and let the boolean checks name the word that failed. The same inputs stay covered, no check gets weaker, and the parameter code itself stays as it is.

CheckParameters returns a struct with two halves, the values and a fault key. The tests of rejected input already have FaultOf, which runs one spec with one value and returns only the fault. The tests of accepted input have no counterpart, so each one unpacks the struct itself, and they do it differently. The "0008" test compares the fault with an empty string and then the whole map. The test for a name given twice only reads `checked.values.at("block_kib")`. The boolean test calls CheckParameters inside the assertion and reads `.values.at("mode")`, with the same expression written out in two loops.

The `.at` form is the real weakness. The contract of CheckedParameters says that the values are empty when there is a fault. If "yes" were ever rejected, `.at("mode")` would throw std::out_of_range in the middle of the loop. GoogleTest would report an exception for the whole test, the remaining words would not run, and neither "yes" nor the fault key would appear in the output. The fault key is exactly what a person needs at that point, and the test throws it away.

I want a helper beside FaultOf for the accepted side. ValuesOf takes one spec and the given records, expects the fault to be empty, and returns the values. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion is only allowed in a function that returns void. That also suits the loops, since a failure for one word does not stop the next word from being checked. The callers compare the returned map as a whole, as the "0008" test already does, so a missing entry is an ordinary mismatch and not an exception.

I considered giving the helper the same shape as FaultOf, with a plain value filed under the spec's own name. That would lose something. The boolean spec is named "Mode" while its records say "mode", and the "0008" record is named "BLOCK_Kib" against a spec named block_kib. Those differences exercise the comparison without regard to case, so the records have to stay spelled out in the tests. Taking a list of records also serves the test that gives one name twice and the test that gives nothing.

Two inputs show the effect. For "yes" against the boolean spec, the present assertion reads "TRUE" out of the map; the new one compares the map with one that holds only "mode" and "TRUE". Both pass, but the new form would also notice a stray second entry. For "8" followed by "9" under block_kib and BLOCK_KIB, the present assertion reads "9" at "block_kib". The new one expects exactly one entry with "9" and an empty fault, which follows from the rule that the last value counts and that names are stored in lower case.

If a word is wrongly rejected, there will be two failures: one inside ValuesOf that prints the fault key, and one at the calling line that prints the two maps. The first points into the helper and does not know the word, so the boolean assertions also stream `text`. The loop over rejected words needs the same, because today it would not say which of "", "2", "Y", "ON" and "TRUE " went wrong. The boolean spec is then used in three loops, so I build it once at the top of that test.

The test with nothing given becomes a single assertion that the values are empty, and the check for an empty fault moves into the helper. An empty braced list converts to an empty vector of records there, just as it does in the direct call. The tests that expect a fault have no use for ValuesOf, since it treats a fault as a failure.

The comment at the top of the file describes the helpers, so it has to mention the new one. No new include is needed: sdk::ParameterValues and CheckedParameters are already used in these tests, and std::vector comes with the header that declares CheckParameters. The words, values and names fed to CheckParameters remain the same, so what these tests pin down is at least what they pin down now.

@@ -2,7 +2,8 @@
  * Tests how parameter specs become boundary records and how given values are checked. Integer
  * builds an integer spec named block_kib with a range, Of builds a spec named Mode of any type,
  * and Given builds the record a plan would hand in. FaultOf runs CheckParameters on one spec and
- * one value under the spec's own name and returns only the fault key.
+ * one value under the spec's own name and returns only the fault key. ValuesOf runs it on one
+ * spec and any given records, expects that there is no fault, and returns only the values.
  */
 #include "service/core/parameters.h"
 
@@ -34,6 +35,14 @@
   parameter.value = value;
   parameter.type = type;
   return parameter;
+}
+
+// A fault fails the calling test and is shown; the values are empty then.
+sdk::ParameterValues ValuesOf(const sdk::ParameterSpec& spec,
+                              const std::vector<TestParameter>& given) {
+  const CheckedParameters checked = CheckParameters({spec}, given);
+  EXPECT_EQ(checked.fault, "");
+  return checked.values;
 }
 
 // An empty result means the value was taken.
@@ -106,29 +115,28 @@
 
 TEST(CheckParameters, GivesTheValueInPlainDigitsUnderTheLowerCaseName) {
   // "0008" becomes "8", and the mixed-case name is stored in lower case.
-  const CheckedParameters checked = CheckParameters({Integer(1, 64)}, {Given("BLOCK_Kib", "0008")});
-  EXPECT_EQ(checked.fault, "");
-  EXPECT_EQ(checked.values, (sdk::ParameterValues{{"block_kib", "8"}}));
+  EXPECT_EQ(ValuesOf(Integer(1, 64), {Given("BLOCK_Kib", "0008")}),
+            (sdk::ParameterValues{{"block_kib", "8"}}));
 }
 
 TEST(CheckParameters, OfANameGivenTwiceTheLastValueCounts) {
-  const CheckedParameters checked =
-      CheckParameters({Integer(1, 64)}, {Given("block_kib", "8"), Given("BLOCK_KIB", "9")});
-  EXPECT_EQ(checked.values.at("block_kib"), "9");
+  EXPECT_EQ(ValuesOf(Integer(1, 64), {Given("block_kib", "8"), Given("BLOCK_KIB", "9")}),
+            (sdk::ParameterValues{{"block_kib", "9"}}));
 }
 
 TEST(CheckParameters, ABooleanBecomesTrueOrFalse) {
+  const sdk::ParameterSpec spec = Of(kParameterBoolean);
   for (const char* text : {"TRUE", "true", "True", "YES", "yes", "1"}) {
-    EXPECT_EQ(CheckParameters({Of(kParameterBoolean)}, {Given("mode", text)}).values.at("mode"),
-              "TRUE");
+    EXPECT_EQ(ValuesOf(spec, {Given("mode", text)}), (sdk::ParameterValues{{"mode", "TRUE"}}))
+        << text;
   }
   for (const char* text : {"FALSE", "false", "NO", "no", "0"}) {
-    EXPECT_EQ(CheckParameters({Of(kParameterBoolean)}, {Given("mode", text)}).values.at("mode"),
-              "FALSE");
+    EXPECT_EQ(ValuesOf(spec, {Given("mode", text)}), (sdk::ParameterValues{{"mode", "FALSE"}}))
+        << text;
   }
   // "TRUE " fails on its trailing space, and "Y" and "ON" are not among the words taken.
   for (const char* text : {"", "2", "Y", "ON", "TRUE "}) {
-    EXPECT_EQ(FaultOf(Of(kParameterBoolean), text), "THE_PARAMETER_MODE_MUST_BE_YES_OR_NO");
+    EXPECT_EQ(FaultOf(spec, text), "THE_PARAMETER_MODE_MUST_BE_YES_OR_NO") << text;
   }
 }
 
@@ -157,9 +165,7 @@
 TEST(CheckParameters, NothingGivenIsNothingToCheck) {
   // An empty list of given values checks nothing and gives no fault, even though the test has a
   // parameter.
-  const CheckedParameters checked = CheckParameters({Integer(1, 64)}, {});
-  EXPECT_TRUE(checked.values.empty());
-  EXPECT_EQ(checked.fault, "");
+  EXPECT_TRUE(ValuesOf(Integer(1, 64), {}).empty());
 }
 
 }  // namespace
